The test for wrong run-sim options says that no dry-run text comes before the error message, but none of its cases asks for a dry run, so that check cannot fail for the reason given. Wrong options should also be refused in a dry run, with exit code 2, the same message and empty standard output, including when `--dry-run` comes after the wrong option. If a case is not refused in a dry run, the test must not go on to start it for real. A timed-out case should not stop the remaining ones, and a failure should show the arguments used.

The loop in `WrongOptionsOfTheScriptExitWithTwo` passes each case's `args` to `runScript` and then checks the exit code, standard error and standard output. The comment on the last check says that the message goes to standard error alone and that no dry-run text comes before it. The first half is really tested. The second half is not, because the loop passes `c.args` unchanged and no case contains `--dry-run`. The script has no reason to print dry-run text in any of these runs, so an empty `run.out` says nothing about the order of refusal and dry-run output.

Take the arguments `--power-supply on --model kx08` and suppose the script printed its dry-run summary before it checked the model. Under the present lines the summary is never requested, so the exit code is 2, standard error holds the unknown-model message, standard output is empty, and the case passes. Under the new lines the same case also runs as `--dry-run --power-supply on --model kx08`. Standard output would then hold the summary, and the comparison with the empty string would fail. That is the mistake the comment claims to catch.

There is a second problem in the same loop. These cases are ordinary runs of the script, and the file's opening comment says that `--dry-run` is what keeps it from installing or building. If the script ever let `--sample radar` through, the present test would probably start an install or a build, and only the 30-second limit in `runScript` would end it. A test of option checking should not reach that point when a harmless way to detect the fault exists.

Both problems have the same answer: run each case as a dry run first, with `--dry-run` in front of its arguments, and make the plain run only if the dry run ended with code 2. For a script that accepts `radar`, the dry run reports the wrong exit code and the plain run is skipped. No check is lost by that, because the test has already failed. For a script that refuses correctly, every plain run still happens with the expectations it has today.

I considered simply adding `--dry-run` to the existing argument lists. That would make the comment true, but it would drop the plain refusals, which are how a user normally meets these messages. Doubling every row in the table would keep both forms, but it would repeat each message and would not let the plain run depend on the dry one. Deriving the dry run from the row keeps one expected message for two runs.

Putting `--dry-run` in front is the safe position for the derived run. The case with `--model` alone depends on nothing following it. If `--dry-run` were appended there, the script might take it as the model's value and complain about an unknown model instead of a missing one. The same holds for `--sample` without a name. In front, `--dry-run` cannot be mistaken for a value, so every row can be treated alike.

The front position alone leaves one order untested, namely a wrong option that the script reads before it reaches `--dry-run`. I want a separate small test for that, using only rows where the wrong option already has its value: `--model kx08`, `--sample radar`, and the sample combined with a tool command. For the last one I place `--dry-run` both between `hms` and `--power-supply` and at the very end. The message must still read `(got: --power-supply on)`, because `--dry-run` belongs to the script and is no part of the tool command. All of these runs ask for a dry run, so they need no plain counterpart and no guard.

With three places making the same checks, a shared helper, `expectRefused`, is justified. It compares the exit code with 2, standard error with the given message and standard output with the empty string, and it returns whether the exit code was 2 so that the loop can decide about the plain run. A fatal assertion cannot be used in a function that returns a value, so the timeout check becomes `EXPECT_FALSE`. A timeout still fails the test, but the remaining cases now run as well. `ToolRun` leaves `exitCode` at -1 when the process does not exit by itself, so a timed-out dry run also prevents the plain run.

The trace has to change too. At present it is the expected message, which would be identical for the dry and the plain run of one case. I therefore build the trace from the arguments, so that a failure shows `run-sim.sh --dry-run --sample radar` or `run-sim.sh --sample radar`. The expected message is not lost, because the comparison of standard error prints it when it differs.

The script itself stays as it is. I expect it to satisfy the new runs, since it already treats `--dry-run` as its own option wherever it stands before the separator, and probably checks all options before it prints anything. The new runs should confirm exactly that. The comment above the test and the one at the top of the file should also say that refusal applies in a dry run.

@@ -1,5 +1,6 @@
 // scripts/run-sim.sh's own options: taken anywhere before "--", refused with exit code 2 when
-// wrong, and --help. --dry-run shows what would run without installing or building anything.
+// wrong, in a dry run too, and --help. --dry-run shows what would run without installing or
+// building anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
     argv.insert(argv.end(), args.begin(), args.end());
     tools_test::ScratchDir dir;
     return tools_test::runProgram(kScript, argv, dir.path(), std::chrono::seconds(30));
+}
+
+// The arguments as one line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "run-sim.sh";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Expects the script to refuse `args` with `err` as its only output. Returns whether it ended
+// with code 2.
+bool expectRefused(const std::vector<std::string> &args, const std::string &err) {
+    SCOPED_TRACE(commandLine(args));
+    const tools_test::ToolRun run = runScript(args);
+    EXPECT_FALSE(run.timedOut);
+    // Code 2 sets a wrong option apart from a failure of the program that would be run.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, err);
+    // The message goes to standard error alone, and no dry-run text comes before it.
+    EXPECT_EQ(run.out, "");
+    return run.exitCode == 2;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 }
 
 // The cases cover a missing value, an unknown value and a sample combined with a tool command. In
-// the second case the wrong model is still found behind a valid tool command.
+// the second case the wrong model is still found behind a valid tool command. Each case runs with
+// --dry-run in front and then as it stands; in front, --dry-run cannot pass for a missing value.
 TEST(RunSimScript, WrongOptionsOfTheScriptExitWithTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -70,14 +95,33 @@
         {{"--sample", "hms", "--power-supply", "on"}, "run-sim: a sample takes no tool command (got: --power-supply on)\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
-        const tools_test::ToolRun run = runScript(c.args);
-        ASSERT_FALSE(run.timedOut);
-        // Code 2 sets a wrong option apart from a failure of the program that would be run.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, c.err);
-        // The message goes to standard error alone, and no dry-run text comes before it.
-        EXPECT_EQ(run.out, "");
+        std::vector<std::string> dryRun{"--dry-run"};
+        dryRun.insert(dryRun.end(), c.args.begin(), c.args.end());
+        // A script that let the wrong option through could install and build in the plain run, so
+        // that one follows only when the dry run was refused.
+        if (expectRefused(dryRun, c.err)) {
+            expectRefused(c.args, c.err);
+        }
+    }
+}
+
+// --dry-run may also come after the wrong option. Between or behind the words of a tool command it
+// is still the script's own, so the message does not repeat it.
+TEST(RunSimScript, WrongOptionsAreRefusedAheadOfALaterDryRun) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"--model", "kx08", "--dry-run"}, "run-sim: unknown model kx08 (kx07v2, kx09 or kx07)\n"},
+        {{"--sample", "radar", "--dry-run"},
+         "run-sim: unknown sample radar (camera-async, camera-sync, gimbal, flight, waypoint-v2, hms)\n"},
+        {{"--sample", "hms", "--dry-run", "--power-supply", "on"},
+         "run-sim: a sample takes no tool command (got: --power-supply on)\n"},
+        {{"--sample", "hms", "--power-supply", "on", "--dry-run"},
+         "run-sim: a sample takes no tool command (got: --power-supply on)\n"},
+    };
+    for (const auto &c : cases) {
+        expectRefused(c.args, c.err);
     }
 }
 
